When a store lives in expanded memory, its directory access makes the manager bring in pages that are already in the page frame or were only just pushed out of it. This happens when the whole directory is copied or cleared, when an entry lies across a page end, and when the frame clock has wrapped round to 0. Each needless mapping moves 16 KB pages about. Directory work should use what the frame already holds before it asks for more. Results must stay the same; only the order of page mappings, and which pages remain in the frame, may differ.

In expanded memory the directory reaches the program through a pair of physical pages, and `state_.frame` records which logical page the store last put into each. Asking for a page that is still in its place costs almost nothing. Asking for any other page makes the manager write the frame's 16 KB back and copy another 16 KB in. So the useful measure for this code is how often it asks for a page that is not in the frame, and in three situations it asks more often than it has to.

The first situation is the bulk work. `copy_entries_out`, `copy_entries_in` and `clear_directory` all walk the directory from offset 0 upwards, one `kPageBytes` step at a time, whatever the frame holds. With two physical pages and replacement of the one used longest ago, an upward walk over more than two pages is the worst pattern. Each page it asks for tends to push out one that it needs a step or two later.

Sorting shows the cost, because for an expanded store it calls `copy_entries_out` and later `copy_entries_in` on the same directory. Take 13050 entries of 5 bytes, which is 65250 bytes or four pages, with pages 0 and 1 in the frame at the start. Copying out finds 0 and 1 in place and maps 2 and 3, so 2 and 3 are left in the frame. Copying in then asks for 0, which pushes out 2, and for 1, which pushes out 3. After that it has to map 2 and 3 again, which makes four mappings.

If the walk takes the recorded pages first, copying in uses 2 and 3 where they lie and then maps 0 and 1, so two mappings are enough. With three pages the gain is larger in proportion. Copying out leaves pages 2 and 1 in the frame, the upward walk back in maps all three pages, and the new order maps only page 0. A directory of one or two pages gains nothing once its pages are in the frame, and it loses nothing either.

The second situation is an entry that lies across a page end. Entry 3276 starts at byte 16380, so four of its bytes are in page 0 and the fifth is in page 1. Suppose physical page 0 holds logical page 1 with `used` 10, and physical page 1 holds logical page 2 with `used` 11. The present `copy_entry` asks for page 0 without saying that page 1 comes next, so page 0 goes into physical page 0 and pushes out exactly the page it needs for the last byte. Page 1 is then mapped into physical page 1, which makes two mappings for one entry.

`directory_page` already takes a `keep` argument for this purpose, and the second half of `copy_entry` already uses it. I can use it for the first half too: before asking for the first page, look up where the following page is recorded and protect that physical page. In the example page 0 then goes into physical page 1, page 1 is found in place, and one mapping is enough. When the following page is not in the frame, the lookup gives -1, and the choice is the same as today.

The third situation is the clock. `frame_clock` is an `unsigned` that goes up with every page access, so a long-running program can take it past 4294967295 and back to 0. `frame_page_by_call` compares the raw `used` values. Suppose physical page 0 was last used at 4294967290, physical page 1 at 3, and the clock is now 3. The test `frame[first].used <= frame[first + 1].used` is false, so the page used a moment ago is replaced and the older one stays. This repeats on every miss until the older page happens to be used again, so the pair works as if it had one physical page.

Comparing ages instead of raw values cures this. Unsigned subtraction wraps in the same way as the clock, so in the example the ages are 9 and 0, and physical page 0 is correctly chosen. The alternatives are a wider clock or renumbering the records when the clock wraps. A wider clock changes a structure that other files share, and renumbering would have to happen wherever the clock is advanced, not only here. The subtraction needs neither.

A physical page that has no record yet has `page` -1 and `used` 0. After the clock has wrapped, an age counted from 0 would say little about such a page, so I check for it first and hand it out before anything else. With a clock that has not wrapped this is the same choice as today, including the tie where neither page has been used and the first of the pair is taken. `copy_entry` makes a similar comparison of `used` values to find which physical page it has just used. There I can read the answer straight from the record of the page, so no comparison of times is needed at all.

The record is only a guess, because any program may map the frame between calls. The new order must therefore never depend on it for correctness, and it does not: every visited page still goes through `directory_page`, which has it mapped if the guess is wrong. A stale record costs the mapping that would have been needed anyway. The walk also has to note the recorded pages before its first visit, since each visit can change the records. A set of page numbers fixed at the start guarantees that each page is visited exactly once.

A store in conventional memory uses the same three functions. Its handle is 0 and the unused records hold page -1, so no page of it counts as recorded and the walk stays in ascending order over contiguous memory. The byte counts stay as they are: the two copies cover `capacity * kEntryBytes`, the clearing covers `directory_bytes()` with the spare bytes, and the last page is still cut short by `std::min`. An empty range still visits nothing.

I keep the shared parts as local functions in this file instead of members of `Access`, because the class is declared in a header that other files include. The lookup, the choice of the page to replace and the walk only need the public `Store` and `State`. The private `directory_page` is called from lambdas inside the member functions, which have access to it. The three loops then differ only in the byte count they pass and in the one call that does their work, where today each repeats the page arithmetic.

One thing does change beyond speed: after a bulk copy other directory pages may be left in the frame than before. If the manager refuses a page halfway, the pages already handled can also be different ones. `MapRefused` is still thrown in that case, and it means that the store's handle is gone, so I do not expect any caller to depend on which part was done. That is probably safe, but the sort is the place where I would check it.

A test should pin down both the contents and the mappings. It can hook int 67h, remember the logical page last asked for in each physical page, and count the requests that change it. Sorting a store of 13050 blocks should give the same order as before, and its copy back should change two directory mappings, not four. Reading and writing entries 3276, 6553 and 9830, which lie across the three page ends, should return what was stored whichever pages are in the frame. The clock case needs a `State` whose `frame_clock` is set close to its highest value before a few directory pages are used in turn.

@@ -1,8 +1,12 @@
 // The way into a store's memory: directory entries and heaps by segment, or through the page
 // frame with the pages mapped by int 67h; and the DOS memory calls.
+//
+// Mapping a page that is not in the frame makes the manager copy 16 KB out and 16 KB in, so the
+// directory code uses the pages the frame already holds before it asks for others.
 #include "run/blockstore/store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "pc/machine.h"
@@ -72,6 +76,52 @@
   return !r.cf;
 }
 
+namespace {
+
+// The physical page, `first` or `first` + 1, that the store last put its page `page` into; -1
+// if neither is recorded as holding it. A guess, as the whole record is: the page must still
+// be asked for.
+int recorded_in(const State& state, const Store& store, int first, unsigned page) {
+  for (int p = first; p < first + 2; ++p)
+    if (state.frame[p].handle == store.handle && state.frame[p].page == int(page)) return p;
+  return -1;
+}
+
+// The physical page, `first` or `first` + 1, to put a new page into: one never used, else the
+// one used longest ago. Ages are counted back from the clock, so that the order still holds
+// when the clock has passed its highest value and begun again at 0.
+int used_longest_ago(const State& state, int first) {
+  for (int p = first; p < first + 2; ++p)
+    if (state.frame[p].page < 0) return p;
+  unsigned age = state.frame_clock - state.frame[first].used;
+  unsigned next_age = state.frame_clock - state.frame[first + 1].used;
+  return age >= next_age ? first : first + 1;
+}
+
+// Calls visit(page, at, count) once for each page of the directory's first `bytes` bytes, where
+// `at` is the page's offset in the directory and `count` the bytes wanted of it. The pages
+// recorded in the frame come first: going straight up through more pages than the frame has
+// room for would push out the very pages that are wanted next.
+template <typename Visit>
+void each_directory_page(const State& state, const Store& store, unsigned bytes, Visit visit) {
+  unsigned pages = (bytes + kPageBytes - 1) / kPageBytes;
+  // Noted before the first visit, since every visit may change the record.
+  std::bitset<kMostPages> recorded;
+  for (unsigned page = 0; page < pages; ++page)
+    recorded[page] = recorded_in(state, store, kDirectoryPhysical, page) >= 0;
+  auto visit_those = [&](bool in_frame) {
+    for (unsigned page = 0; page < pages; ++page) {
+      if (recorded[page] != in_frame) continue;
+      unsigned at = page * kPageBytes;
+      visit(page, at, std::min(kPageBytes, bytes - at));
+    }
+  };
+  visit_those(true);
+  visit_those(false);
+}
+
+}  // namespace
+
 std::uint8_t* Access::map(int physical, std::uint16_t page) {
   std::uint8_t* p = frame_address(physical);
   if (mapped_[physical] == page) return p;
@@ -87,11 +137,9 @@
 
 std::uint8_t* Access::frame_page_by_call(int first, std::uint16_t page, int keep) {
   auto& frame = state_.frame;
-  int physical = -1;
-  for (int p = first; p < first + 2; ++p)
-    if (frame[p].handle == store_.handle && frame[p].page == page) physical = p;
+  int physical = recorded_in(state_, store_, first, page);
   if (physical < 0) {
-    physical = frame[first].used <= frame[first + 1].used ? first : first + 1;
+    physical = used_longest_ago(state_, first);
     if (physical == keep) physical = 2 * first + 1 - keep;
   }
   std::uint8_t* p = map(physical, page);
@@ -106,14 +154,15 @@
   unsigned at = n * kEntryBytes, page = at / kPageBytes, offset = at % kPageBytes;
   // In expanded memory an entry across a page end goes on at the start of the next page.
   unsigned here = store_.expanded() ? std::min(kEntryBytes, kPageBytes - offset) : kEntryBytes;
-  std::uint8_t* p = directory_page(page) + offset;
+  // If the next page is in the frame already, the first must not push it out.
+  int next_in = -1;
+  if (here < kEntryBytes) next_in = recorded_in(state_, store_, kDirectoryPhysical, page + 1);
+  std::uint8_t* p = directory_page(page, next_in) + offset;
   if (here == kEntryBytes) return move(p, bytes, kEntryBytes);
   move(p, bytes, here);
-  const auto& frame = state_.frame;
-  int just_used = frame[kDirectoryPhysical].used > frame[kDirectoryPhysical + 1].used
-                      ? kDirectoryPhysical
-                      : kDirectoryPhysical + 1;
-  move(directory_page(page + 1, just_used), bytes + here, kEntryBytes - here);
+  // The first page has just been recorded; the next one leaves it where it is.
+  int first_in = recorded_in(state_, store_, kDirectoryPhysical, page);
+  move(directory_page(page + 1, first_in), bytes + here, kEntryBytes - here);
 }
 
 // An entry inside one page (every entry in conventional memory, all but one in four thousand in
@@ -129,21 +178,24 @@
 }
 
 void Access::copy_entries_out(std::uint8_t* dest) {
-  unsigned bytes = store_.capacity * kEntryBytes;
-  for (unsigned at = 0; at < bytes; at += kPageBytes)
-    std::memcpy(dest + at, directory_page(at / kPageBytes), std::min(kPageBytes, bytes - at));
+  each_directory_page(state_, store_, store_.capacity * kEntryBytes,
+                      [&](unsigned page, unsigned at, unsigned count) {
+                        std::memcpy(dest + at, directory_page(page), count);
+                      });
 }
 
 void Access::copy_entries_in(const std::uint8_t* src) {
-  unsigned bytes = store_.capacity * kEntryBytes;
-  for (unsigned at = 0; at < bytes; at += kPageBytes)
-    std::memcpy(directory_page(at / kPageBytes), src + at, std::min(kPageBytes, bytes - at));
+  each_directory_page(state_, store_, store_.capacity * kEntryBytes,
+                      [&](unsigned page, unsigned at, unsigned count) {
+                        std::memcpy(directory_page(page), src + at, count);
+                      });
 }
 
 void Access::clear_directory() {
-  unsigned bytes = directory_bytes();
-  for (unsigned at = 0; at < bytes; at += kPageBytes)
-    std::memset(directory_page(at / kPageBytes), 0, std::min(kPageBytes, bytes - at));
+  each_directory_page(state_, store_, directory_bytes(),
+                      [&](unsigned page, unsigned, unsigned count) {
+                        std::memset(directory_page(page), 0, count);
+                      });
 }
 
 void Access::set_free(std::uint8_t* heap, std::uint8_t id, unsigned free) {
